StatPath reports a CP932 path that has no native form, such as a lone lead byte, as though the file were simply missing, although the declared behaviour is kFileBadPath and opening the same path for reading already gives that cause. It should return kFileBadPath there too, so that a message blames the path and not an absent file. The same rules are also written out separately for reading a whole file and for FileReader, both for opening and for retrying interrupted reads. They should exist once, so that the two ways of reading cannot drift apart. Results elsewhere must stay as they are.

The visible fault is in StatPath. It tests cp932_path.empty() and returns kFileBadPath for that, but then passes NativePath(cp932_path).c_str() straight to ::stat. NativePath returns "" not only for an empty path but also for bytes that are not CP932 text. For those bytes the early test does not fire, and the system is asked about an empty name.

POSIX answers stat("") with ENOENT. StatPath hands that to FileCauseFromErrno with creating set to false, which is most likely kFileNotFound, since ENOENT is the plain "no such file" error. The declaration of StatPath promises kFileBadPath for a path without a native form, so the code and its contract disagree. The difference matters to anyone who reads the cause: "not there" suggests making or finding the file, whereas no file can ever exist under such a name.

Take the one-byte path "\x81", a lone lead byte. Today cp932_path.empty() is false, NativePath gives "", ::stat fails with ENOENT, and status.cause is probably kFileNotFound, which is 2. With the new code the native name is checked before ::stat is called, so status.cause is kFileBadPath, which is 3. ReadWith already returns kFileBadPath for the same byte, because it checks native.empty() before opening, so the look-up and the open then agree.

The smallest repair would be one more test inside StatPath. I prefer a small helper, LookUpPath, which converts the path, refuses an empty native name and calls ::stat. GetFileKind repeats the same unguarded conversion, and it is only right by luck: stat("") happens to fail, and any failure there means kMissing. With both functions on LookUpPath, neither relies on how the system treats an empty name.

GetFileKind keeps its answers. An empty path gives kMissing today through its own test, and it gives kMissing afterwards because LookUpPath returns kFileBadPath. A path without a native form also stays kMissing, only without the pointless system call. Every ::stat failure still ends as kMissing, since GetFileKind looks at nothing but whether the cause is kFileNone.

The fault in StatPath comes from writing the same path rule out in several places, and the reading side has the same habit. ReadWith and FileReader::Open each convert the path, open it with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, call fstat, turn a folder into kFileBadPath and turn any other non-regular file into kFileAccessDenied. Today they agree for regular-file reads, but nothing holds them together. A flag or a refusal added to one would be easy to miss in the other, so I want that sequence in one function, OpenInput.

OpenInput has to keep the two differences that ReadWith needs. The flags parameter carries O_CREAT when a missing file is to be created, and that bit still decides the creating argument when the open fails. The kinds parameter still decides both whether O_NONBLOCK is set and whether a non-regular file is refused. With ReadKinds::kAny a pipe is opened in blocking mode, as now, because a document handed over on standard input has to be waited for.

Ownership of the descriptor needs the most care. Inside OpenInput an Fd holds the descriptor, so each refusal after a successful open closes it. On success a new release() hands it over. The int& parameter is written only at that point, which suits FileReader::Open well: it has already closed its old descriptor and set fd_ to -1, so passing fd_ itself leaves the reader closed after any failure. The manual close and reset in the failure branch then have no job left.

I considered making Fd movable and returning it from OpenInput. FileReader stores a plain int, and that member belongs to the class as declared, so a release() would be needed anyway and a move constructor would add code without removing any. ReadWith wraps the returned descriptor in an Fd of its own at once, before ReadFd can allocate. A std::bad_alloc from a very large input therefore still closes the file.

One detail of errno deserves attention. FileCauseFromErrno(errno, ...) is evaluated as part of the return expression, and the Fd destructor runs only after that. The close on the way out therefore cannot overwrite the error being reported. When the open itself fails, get() is negative and the destructor closes nothing.

The read call is duplicated in the same way. ReadFd and FileReader::Read both call ::read, try again on EINTR and map any other error with creating set to false. ReadSome takes over that loop and reports the count through got, which it sets to 0 first. ReadFd keeps its own duties: it clears out on failure, stops when got is 0 and otherwise adds got to used. FileReader::Read keeps its kFileInvalidHandle test in front of the call.

Behaviour for ordinary inputs should not move. A FIFO given to FileReader::Open is opened without blocking today, passes fstat, is neither a folder nor a regular file, and gives kFileAccessDenied. Through OpenInput with ReadKinds::kRegularFile it takes the same steps to the same cause, and the descriptor is closed by the Fd. A read that a signal interrupts once and that then yields 10 bytes still sets got to 10, because the retry happens before anything is reported.

I leave opens that fail with EINTR alone. Retrying them looks like a natural companion to the read loop, but a blocking open of a pipe may be waiting for a writer when a signal arrives, and whether to resume that wait is a separate question about the signal handlers. Here such an open still reports whatever cause FileCauseFromErrno gives for EINTR.

A test should pin StatPath("\x81").cause to kFileBadPath, and check that "" gives kFileBadPath and that an absent but well-formed name still gives kFileNotFound. Beside it, GetFileKind("\x81") should be kMissing. For the shared opening, it is worth running a folder, a FIFO, a missing file and an invalid path through both ReadWholeFile and FileReader::Open and comparing the causes. One more case should open a good file with a FileReader, fail to reopen it on a folder, and expect Read to return kFileInvalidHandle. Callers of StatPath that treat kFileNotFound specially still have to be checked, since a path without a native form no longer reaches that branch.

@@ -16,6 +16,20 @@
 namespace colvane {
 
 namespace {
+
+// One read, repeated when a signal interrupts it before any byte came. `got`
+// is 0 at the end of the file and on failure.
+FileCause ReadSome(int fd, char* dst, std::size_t size, std::size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, dst, size);
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return kFileNone;
+    }
+    if (errno != EINTR) return FileCauseFromErrno(errno, false);
+  }
+}
 
 // Reads straight into the string's own buffer: a large input is not copied
 // a second time through a bounce buffer.
@@ -31,14 +45,14 @@
   out.resize(capacity);
   while (used < limit) {
     if (used == out.size()) out.resize(std::min(out.size() * 2, limit));
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    std::size_t got = 0;
+    const FileCause cause = ReadSome(fd, out.data() + used, out.size() - used, got);
+    if (cause != kFileNone) {
       out.clear();
-      return FileCauseFromErrno(errno, false);
+      return cause;
     }
-    used += static_cast<std::size_t>(n);
+    if (got == 0) break;
+    used += got;
   }
   out.resize(used);
   return kFileNone;
@@ -54,26 +68,55 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's task from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
 };
 
-FileCause ReadWith(std::string_view cp932_path, std::string& out, int flags, ReadKinds kinds,
-             std::size_t limit = SIZE_MAX) {
-  out.clear();
+// Looks up what a path names without opening it, symbolic links followed.
+// A path without a native form is a bad path, as it is when it is opened:
+// asked about "", the system would only say that nothing is there.
+FileCause LookUpPath(std::string_view cp932_path, struct stat& st) {
+  const std::string native = NativePath(cp932_path);
+  if (native.empty()) return kFileBadPath;
+  if (::stat(native.c_str(), &st) != 0) return FileCauseFromErrno(errno, false);
+  return kFileNone;
+}
+
+// Opens a file for reading and looks at what was opened. Reading whole and
+// reading in pieces both start here, so they refuse the same files with the
+// same causes. `fd` is set on success only and is then the caller's to close.
+FileCause OpenInput(std::string_view cp932_path, int flags, ReadKinds kinds, int& fd,
+                    struct stat& st) {
   // "" for an empty path or bytes that are not CP932: no file is guessed at.
   const std::string native = NativePath(cp932_path);
   if (native.empty()) return kFileBadPath;
   // Without O_NONBLOCK, opening a FIFO would wait for a writer before the
   // file could be looked at and refused.
   const int nonblock = kinds == ReadKinds::kRegularFile ? O_NONBLOCK : 0;
-  const Fd fd(::open(native.c_str(), flags | nonblock | O_NOCTTY | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return FileCauseFromErrno(errno, (flags & O_CREAT) != 0);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return FileCauseFromErrno(errno, false);
+  Fd opened(::open(native.c_str(), flags | nonblock | O_NOCTTY | O_CLOEXEC, 0666));
+  if (opened.get() < 0) return FileCauseFromErrno(errno, (flags & O_CREAT) != 0);
+  if (::fstat(opened.get(), &st) != 0) return FileCauseFromErrno(errno, false);
   if (S_ISDIR(st.st_mode)) return kFileBadPath;
   if (kinds == ReadKinds::kRegularFile && !S_ISREG(st.st_mode)) return kFileAccessDenied;
+  fd = opened.release();
+  return kFileNone;
+}
+
+FileCause ReadWith(std::string_view cp932_path, std::string& out, int flags, ReadKinds kinds,
+                   std::size_t limit = SIZE_MAX) {
+  out.clear();
+  int opened = -1;
+  struct stat st {};
+  const FileCause cause = OpenInput(cp932_path, flags, kinds, opened, st);
+  if (cause != kFileNone) return cause;
+  const Fd fd(opened);
   return ReadFd(fd.get(), st, out, limit);
 }
 
@@ -99,26 +142,10 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   size_hint_ = 0;
-  const std::string native = NativePath(cp932_path);
-  if (native.empty()) return kFileBadPath;
-  // Regular files only, and without waiting on a FIFO to find out (as
-  // ReadWholeFile).
-  fd_ = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) return FileCauseFromErrno(errno, false);
-  struct stat st {};
-  FileCause cause = kFileNone;
-  if (::fstat(fd_, &st) != 0) {
-    cause = FileCauseFromErrno(errno, false);
-  } else if (S_ISDIR(st.st_mode)) {
-    cause = kFileBadPath;
-  } else if (!S_ISREG(st.st_mode)) {
-    cause = kFileAccessDenied;
-  }
-  if (cause != kFileNone) {
-    ::close(fd_);
-    fd_ = -1;
-    return cause;
-  }
+  // On failure fd_ stays -1: the reader is closed, not on its old file.
+  struct stat st {};
+  const FileCause cause = OpenInput(cp932_path, O_RDONLY, ReadKinds::kRegularFile, fd_, st);
+  if (cause != kFileNone) return cause;
   if (st.st_size > 0) size_hint_ = static_cast<std::uint64_t>(st.st_size);
   return kFileNone;
 }
@@ -126,14 +153,7 @@
 FileCause FileReader::Read(char* dst, std::size_t size, std::size_t& got) {
   got = 0;
   if (fd_ < 0) return kFileInvalidHandle;
-  for (;;) {
-    const ssize_t n = ::read(fd_, dst, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return kFileNone;
-    }
-    if (errno != EINTR) return FileCauseFromErrno(errno, false);
-  }
+  return ReadSome(fd_, dst, size, got);
 }
 
 FileCause FileReader::Rewind() {
@@ -143,9 +163,7 @@
 
 FileKind GetFileKind(std::string_view cp932_path) {
   struct stat st {};
-  if (cp932_path.empty() || ::stat(NativePath(cp932_path).c_str(), &st) != 0) {
-    return FileKind::kMissing;
-  }
+  if (LookUpPath(cp932_path, st) != kFileNone) return FileKind::kMissing;
   if (S_ISREG(st.st_mode)) return FileKind::kRegular;
   if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
   return FileKind::kOther;
@@ -190,15 +208,9 @@
 
 PathStatus StatPath(std::string_view cp932_path) {
   PathStatus status;
-  if (cp932_path.empty()) {
-    status.cause = kFileBadPath;
-    return status;
-  }
-  struct stat st {};
-  if (::stat(NativePath(cp932_path).c_str(), &st) != 0) {
-    status.cause = FileCauseFromErrno(errno, false);
-    return status;
-  }
+  struct stat st {};
+  status.cause = LookUpPath(cp932_path, st);
+  if (status.cause != kFileNone) return status;
   status.folder = S_ISDIR(st.st_mode);
   status.regular_file = S_ISREG(st.st_mode);
   if (status.regular_file) status.size = static_cast<std::uint64_t>(st.st_size);
